The page button on the effect editor's right panel can only step forward one layer per click, whichever mouse button is used. Going back one page in a four-page effect therefore takes three clicks. Copying one side of a dual effect onto the other goes through A/B-Link, which also links them.

Right-clicking the button should open a menu of the pages or sides, with the current one ticked, that jumps straight to the chosen one. For dual effects, the menu should also offer copying A to B or B to A without linking. A tooltip should mention the menu. Ordinary clicks stay as they are.

The page button has a single action. In `buttonClicked`, the branch for `page.get()` calls `local->effects[slot]->fxlayer->adjust(1)` and looks at nothing else. A right-click therefore does the same as a left-click, and the user has no direct way to go back a page or to pick one by number.

The cost grows with the number of layers. Take a four-page algorithm, where `maxLayer` is 3, with layer 2 on show. To get back to layer 1 the user has to press the button three times, passing through layers 3 and 0, provided the layer parameter wraps after the last page. The editor rebuilds its view at each of those stops, although the user wants only the last one.

Dual algorithms have a related gap. `Cpreset::linkEffect` already copies one half of a unit's parameters onto the other, but the panel reaches it through the A/B-Link switch, which copies the shown half and then turns the link on. Someone who wants side B to start as a copy of side A and then differ has to link and unlink again. The page button already stands for the two sides there, so its menu is a natural home for a plain copy.

I choose a right-click menu rather than a modifier that steps backwards. Stepping back would fix the three-click case, but it would neither show which pages exist nor leave room for the copies. A second button would need space in a narrow panel and a new child in the class. A menu costs no layout, and the left-click keeps its present meaning.

The handler receives only the button and no mouse event, so I have to read the mouse state from `juce::ModifierKeys::getCurrentModifiers()`. That is sound for this button because `xButton` is documented to fire on mouse down, so the pressed button is still among the current modifiers when the handler runs. The A/B-Link switch is an `iButton`, which fires on mouse down only once bound, so I do not put a menu there. `isPopupMenu()` also covers a control-click on macOS.

The menu needs the layer count, the exact layer and the algorithm. `setParams` keeps only `shownPage`, which is `layer > 0`, and `paramCount`. A bool cannot tell layer 2 from layer 3. Without widening the class I keep the three numbers as component properties of the panel, written at the point where `shownPage` and `paramCount` are stored. Two small helpers do the writing and reading, so the property names stay in one place.

Item numbers need some care, because a `juce::PopupMenu` returns 0 when it is dismissed. The layers therefore start at 1, and the two copies use 101 and 102, far above any layer item. For an ordinary algorithm the entries read "Page 1", "Page 2" and so on up to `maxLayer + 1`. For a dual one they read "Side A" and "Side B", matching the letters on the button.

A chosen layer becomes a step relative to the layer on show. With layer 2 shown and "Page 2" chosen, the item is 2 and the step is 2 - 1 - 2 = -1, so one call of `adjust(-1)` replaces three clicks. With layer 0 shown and "Page 4" chosen, the step is 3. Choosing the ticked entry gives 0, and nothing is called. This relies on `adjust` accepting a signed step of any size, which its present use with 1 suggests but which still has to be checked. Because both ends of the step lie within the algorithm's layers, I do not depend on how the parameter wraps.

For the copies, `linkEffect` takes a direction flag. False copies the lower half onto the upper one, and true does the reverse. Layer 0 is side A, so "Copy A to B" passes false and "Copy B to A" passes true. With 12 parameters, "Copy B to A" copies slots 6 to 11 onto 0 to 5. The A/B link flag is not touched, so the sides can be edited separately afterwards.

The copies must not always be available. After a type change made online, the slots hold placeholders until the mixer's values arrive, and `linkEffect` skips a slot that is not valid, so a copy made then could be partial. I reuse `halvesKnown` for that condition. I also disable the copies while the unit is linked, since the effects page already mirrors changes between the halves in that state. Fewer than two parameters leave nothing to copy, so that case disables them as well.

The menu has to be asynchronous, and things can change while it is open. The mixer can report another type, and then an entry chosen from the old list means something else. I capture the algorithm when the menu opens and ignore the choice if the panel shows a different one by then. The current layer is read again at the moment of choice, so a page turn in between does not spoil the step, and the copy condition is checked again too. A `SafePointer` covers the panel being deleted while the menu is open.

There is also the moment before the first `setParams`. The stored properties are missing then, and the reader falls back to a `maxLayer` of 0. The menu function reports that it showed nothing, and the click steps forward by one as it does today. The same fallback applies to a single-layer algorithm.

A right-click menu is easy to miss, so the button gets a tooltip when it is created. Whether it appears depends on the program having a tooltip window, which I still have to check. If there is none, the text does no harm and the menu works all the same.

A test should pin down that a plain click still advances the layer by one, including after `setParams` has stored its numbers. With the secondary mouse button down, a four-layer algorithm at layer 2 should offer four pages with the third ticked, and choosing the second should leave the layer at 1. For a dual algorithm, it should check that each copy direction fills the correct half while `getAbLink()` stays false, and that the copies are disabled when a slot is a placeholder or the unit is linked. A type change while the menu is open should make the choice a no-op.

@@ -1,5 +1,5 @@
-// The effect editor's side panels: layout, captions, the page button's texts, the A/B-Link switch and the preset
-// buttons.
+// The effect editor's side panels: layout, captions, the page button's texts and its right-click menu, the A/B-Link
+// switch and the preset buttons.
 #include "effects/fxinfobox.h"
 
 #include "controls/buttoncontrol.h"
@@ -15,6 +15,28 @@
 constexpr juce::uint32 textColour = 0xffededed;
 constexpr juce::uint32 accent = 0xff63a9ff;
 constexpr juce::uint32 buttonColour = 0xff111111;
+
+// The results of the page button's menu. 0 is a dismissed menu, so the layers count up from 1; the two copies of a
+// dual algorithm lie far above any layer.
+enum PageMenuItem : int
+{
+    firstLayerItem = 1,
+    copyAToBItem = 101,
+    copyBToAItem = 102,
+};
+
+// What the right panel was last told to show, as the page button's menu needs it.
+struct sShown
+{
+    int maxLayer = 0;
+    int layer = 0;
+    int alg = -1;
+};
+
+// The names of the panel's component properties that hold an sShown.
+constexpr const char* maxLayerProperty = "shownMaxLayer";
+constexpr const char* layerProperty = "shownLayer";
+constexpr const char* algProperty = "shownAlg";
 
 // The page button's text for layer `layer` of maxLayer + 1 pages, null when the table has none.
 const char* pageText(int maxLayer, int layer)
@@ -48,6 +70,25 @@
     return b;
 }
 
+void keepShown(juce::Component& panel, const sShown& shown)
+{
+    auto& properties = panel.getProperties();
+    properties.set(maxLayerProperty, shown.maxLayer);
+    properties.set(layerProperty, shown.layer);
+    properties.set(algProperty, shown.alg);
+}
+
+// The values kept last; those of a default sShown before the first keepShown.
+sShown shownOn(juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    sShown shown;
+    shown.maxLayer = static_cast<int>(properties.getWithDefault(maxLayerProperty, shown.maxLayer));
+    shown.layer = static_cast<int>(properties.getWithDefault(layerProperty, shown.layer));
+    shown.alg = static_cast<int>(properties.getWithDefault(algProperty, shown.alg));
+    return shown;
+}
+
 Cfxunit* unitOf(int slot)
 {
     // A slot outside the unit table gives null instead of reading past it, so callers test the
@@ -67,6 +108,70 @@
             return false;
     return true;
 }
+
+// Whether one side of the unit can be copied onto the other now. A linked unit is mirrored already, and a placeholder
+// would make the copy a partial one.
+bool canCopySides(int slot, int count)
+{
+    const Cfxunit* unit = unitOf(slot);
+    return preset != nullptr && unit != nullptr && count >= 2 && !unit->getAbLink() && halvesKnown(*unit, count);
+}
+
+// Carries out the choice `item` of a page menu that was opened while the panel showed `alg`.
+void applyPageMenu(Cfxinfobox& panel, int alg, int item)
+{
+    // The mixer may report another type while the menu is open; its entries then no longer fit the panel.
+    const sShown now = shownOn(panel);
+    if (item < firstLayerItem || now.alg != alg)
+        return;
+    const int slot = panel.getSlot();
+    if (item == copyAToBItem || item == copyBToAItem)
+    {
+        // Asked again, because the link or the slots may have changed since the menu was built.
+        if (canCopySides(slot, panel.getParamCount()))
+            preset->linkEffect(slot, panel.getParamCount(), item == copyBToAItem);
+        return;
+    }
+    // Counted from the layer shown now, so a page turned meanwhile does not shift the target.
+    const int step = item - firstLayerItem - now.layer;
+    if (step != 0)
+        local->effects[slot]->fxlayer->adjust(step);
+}
+
+// Opens the page button's menu: every page or both sides, the one on show ticked, and for a dual algorithm the two
+// copies. False, with no menu, when there is only one layer.
+bool showPageMenu(Cfxinfobox& panel)
+{
+    const sShown shown = shownOn(panel);
+    if (shown.maxLayer < 1)
+        return false;
+    const bool dual = fxdsp.isDual(shown.alg) != 0;
+    const int pages = dual ? 2 : shown.maxLayer + 1;
+    const int current = juce::jmin(shown.layer, pages - 1);
+    juce::PopupMenu menu;
+    for (int k = 0; k < pages; ++k)
+    {
+        const juce::String text = dual ? juce::String(k == 0 ? "Side A" : "Side B") : "Page " + juce::String(k + 1);
+        menu.addItem(firstLayerItem + k, text, true, k == current);
+    }
+    if (dual)
+    {
+        const bool canCopy = canCopySides(panel.getSlot(), panel.getParamCount());
+        menu.addSeparator();
+        menu.addItem(copyAToBItem, "Copy A to B", canCopy);
+        menu.addItem(copyBToAItem, "Copy B to A", canCopy);
+    }
+    // The menu returns at once and answers later, when the panel may be gone.
+    const juce::Component::SafePointer<Cfxinfobox> safe(&panel);
+    const int alg = shown.alg;
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(panel.getPageButton()),
+                       [safe, alg](int item)
+                       {
+                           if (auto* p = safe.getComponent())
+                               applyPageMenu(*p, alg, item);
+                       });
+    return true;
+}
 } // namespace
 
 // The kind decides which children are created. Those of the other kind stay null for the panel's
@@ -89,6 +194,7 @@
     load = imageButton("loadOff_png", "loadOn_png");
     link = imageButton("linkOff_png", "linkOn_png");
     page = sideButton("Page", juce::Colour(accent));
+    page->setTooltip("Click for the next page or side, right-click for a menu");
     for (juce::Button* b : {static_cast<juce::Button*>(save.get()), static_cast<juce::Button*>(load.get()),
                             static_cast<juce::Button*>(link.get()), static_cast<juce::Button*>(page.get())})
     {
@@ -138,6 +244,12 @@
     // parameters to pair.
     shownPage = layer > 0;
     paramCount = fxdsp.numParams(alg);
+    // The page button's menu needs the exact layer and the layer count, which shownPage does not tell.
+    sShown shown;
+    shown.maxLayer = maxLayer;
+    shown.layer = layer;
+    shown.alg = alg;
+    keepShown(*this, shown);
     repaint();
 }
 
@@ -165,7 +277,13 @@
             onTap();
     }
     else if (b == page.get())
-        local->effects[slot]->fxlayer->adjust(1);
+    {
+        // An xButton fires on mouse down, so the mouse button pressed is still among the current modifiers. Without a
+        // menu to show, a right-click steps on like any other click.
+        const bool wantsMenu = juce::ModifierKeys::getCurrentModifiers().isPopupMenu();
+        if (!wantsMenu || !showPageMenu(*this))
+            local->effects[slot]->fxlayer->adjust(1);
+    }
     else if (b == save.get())
     {
         if (preset != nullptr)
